The device card tests look at the channel rows of a card only in samples: one row's text here, one there. For virtual devices, the rows they sample would read the same if a card numbered them by position and not by the recorder's channel. There is also no case where a virtual device loses one of its two recorders while the other stays online. The tests should compare complete row texts where they sample one today, cover a virtual device whose members are out of channel order, and pin down its login state as its recorders drop off one after the other.

The tests read a channel row's text in four places, and each place takes a single row. Yard is checked at row 1, Whole at row 0, Mixed at its one remaining row after Shop is deleted, and Whole again at row 1 once its recorder is gone. The other rows of those cards could carry any text and these four checks would still hold.

The more interesting weakness is which rows are sampled. Whole consists of channels 0 and 1 of Shop in rows 0 and 1, so channel number and row number are equal throughout. Mixed stores channel 1 of Yard as its second member, so there too the number is the same either way. Only the member from Shop, channel 2 in row 0, tells the two apart, and its text is not compared in any of those four places.

Suppose a card built its labels from the row position. Row 0 of Whole would still read Shop_1, which is what the present check expects. The Yard member of Mixed would be labelled Yard_2 from row 1, and if the card kept that label when the Shop member left, the present check after the deletion would accept it as well. A user would then open the wrong camera from a virtual device, and these checks would say nothing.

The fleet therefore needs a virtual device whose order has nothing to do with channel numbers. I add one named Shuffled with channel 7 of Yard, channel 3 of Shop and channel 0 of Yard, in that order. The correct rows end in Yard_8, Shop_4 and Yard_1. Numbering by position would give Yard_1, Shop_2 and Yard_3, so every row differs. Sorting by channel or grouping by recorder would also show up, because Yard appears on both sides of Shop and its higher channel comes first.

For the comparison itself I want whole lists and not more single-row checks. A small helper collects the texts of a card from top to bottom, and two others build the expected lists: one for numbered rows without a recorder name, one for virtual members given as the same (device, channel) pairs that storeVirtual takes. QCOMPARE on two QStringLists covers the length and the order as well as each text, and on failure it reports where the lists differ.

Building the expectations from pairs has a second benefit. The offset between the stored channel number and the number on screen is written down once, as plus one in the helper, and the tests speak in stored numbers. I keep the pairs as literals in the tests and do not share a constant with the fleet, because a test that states its own expectation is easier to read and notices a careless change to the stored members.

The four sampled checks then become full ones. Yard must show the numbers 1 to 8. Whole must show Shop_1 and Shop_2 while Shop is online, and plain 1 and 2 when the recorder has been removed. After Shop is deleted, Mixed must show exactly the Yard_2 row. That last list has one entry, so it still contains the separate row count that stands there now, and nothing is loosened.

Deleting Shop is also a good moment to look at Shuffled, since its Shop member sits in the middle. Removing a middle entry is where an index mistake would take the wrong neighbour. The card has to end with Yard_8 and Yard_1, and two rows have to remain in TVirtualChannel. Mixed cannot show this, because it loses its first member and only one is left.

An extra stored device changes one number elsewhere. The deletion test counts the cards left over: with six devices stored and Shop and Whole gone, it expects 4. With Shuffled there are seven, so the expected count is 5, and the comment about six devices has to follow. Shuffled survives that deletion because it keeps its Yard members, just as Mixed does.

The second gap is the login state. The existing case is built on Whole, whose members all come from Shop, so a single recorder decides everything. A card that looked only at the recorder it was just told about would pass: Shop online gives DEV_LOGIN, Shop offline gives DEV_LOGOUT. What separates that from the intended rule, that the last online member decides, is a virtual device with two recorders.

So a new case takes Mixed and Shuffled, refreshes both with Shop and Yard, and expects both to be logged in. It then takes the recorder "dvr" offline, waits until Shop is no longer DEV_LOGIN and refreshes the cards with Shop. A card that judged only by Shop would now report DEV_LOGOUT. The expected result is DEV_LOGIN with the "device" icon, while the row of the Shop member shows "channel-disconnect". After that "nvr" goes offline too, and a refresh with Yard must give DEV_LOGOUT and "device-logout".

I deliberately leave the icons of the Yard rows out of that case. Yard has a per-channel state table, so its rows depend on what the simulated recorder reported and not only on the connection. A check on them would need the states to be set and awaited first, and it would blur what the case is about. The rows of Shop are enough to show that the right members go dark.

Timing needs the same care as in the existing offline test. The drop arrives through the event loop, so each one is awaited with the 15000 ms limit already used there. Between the two drops the case verifies that Yard is still logged in, since otherwise the middle expectation would rest on an unstated assumption. Both recorders are put back online at the end, as the present test does for "dvr".

For the text case I refresh the cards with both recorders before comparing, so the result does not depend on whether the names are written when the card is built or when a recorder reports. I then refresh once more with Yard alone and compare again, because a report from one recorder should not disturb the row of the other. The tooltip of the new card should read Shuffled(3), by the same rule of name and channel count that virtual devices follow elsewhere.

@@ -60,6 +60,9 @@
     storeDevice("Cloud", "", 0, "admin", "x", 4, "sn-cloud-1", 1);
     storeVirtual("Whole", { { "Shop", 0 }, { "Shop", 1 } });
     storeVirtual("Mixed", { { "Shop", 2 }, { "Yard", 1 } });
+    // No member's channel number equals its row, and Shop stands between two channels of Yard, so
+    // neither numbering by row nor sorting the members can pass for the stored order.
+    storeVirtual("Shuffled", { { "Yard", 7 }, { "Shop", 3 }, { "Yard", 0 } });
 }
 
 // Reads the icon name kept under Qt::UserRole in each row, so tests compare names and not
@@ -70,6 +73,37 @@
     for (int i = 0; i < card->channelList()->count(); ++i)
         icons << card->channelList()->item(i)->data(Qt::UserRole).toString();
     return icons;
+}
+
+// The text of every channel row, from top to bottom.
+QStringList channelTexts(Widget_Device_Item* card)
+{
+    QStringList texts;
+    for (int i = 0; i < card->channelList()->count(); ++i)
+        texts << card->channelList()->item(i)->text();
+    return texts;
+}
+
+// The expected texts of rows that carry no recorder name: numbered from 1.
+QStringList plainTexts(int channels)
+{
+    QStringList texts;
+    for (int number = 1; number <= channels; ++number)
+        texts << QStringLiteral("%1%2").arg(KVLanguage::text(1481)).arg(number);
+    return texts;
+}
+
+// The expected texts of a virtual device's rows, from the same (device, channel) pairs that
+// storeVirtual takes. The pairs count channels from 0, the screen counts them from 1.
+QStringList memberTexts(const QList<QPair<QString, int>>& members)
+{
+    QStringList texts;
+    for (const QPair<QString, int>& member : members) {
+        texts << QStringLiteral("%1(%2_%3)")
+                     .arg(KVLanguage::text(1481), member.first)
+                     .arg(member.second + 1);
+    }
+    return texts;
 }
 
 QString stateIcon(Widget_Device_Item* card)
@@ -107,6 +141,8 @@
     void remoteConfigurationRunsTheOpenerOrAsksForAPassword();
     void channelCountChangeKeepsTheCardExpanded();
     void lastOnlineMemberGoingOfflineLogsTheVirtualDeviceOut();
+    void memberRowsNameRecorderAndChannelInStoredOrder();
+    void virtualDeviceStaysLoggedInWhileOneRecorderIsOnline();
     void deletingARealDeviceTakesItsVirtualDevicesAlong();
     void removedDeviceWithoutCardStillLeavesVirtualDevices();
     void removingTheCurrentCardLeavesNoneCurrent();
@@ -187,8 +223,9 @@
     QCOMPARE(channelIcons(card(QStringLiteral("Yard"))), expected);
     QCOMPARE(stateIcon(card(QStringLiteral("Yard"))), QStringLiteral("device"));
     QCOMPARE(card(QStringLiteral("Yard"))->titleBar()->m_pName->text(), QStringLiteral("Yard(8)"));
-    // Channels are numbered from 0 inside and from 1 on screen, so row 1 reads as channel 2.
-    QCOMPARE(card(QStringLiteral("Yard"))->channelList()->item(1)->text(), KVLanguage::text(1481) + "2");
+    // Channels are numbered from 0 inside and from 1 on screen, so the rows read as channels 1 to
+    // 8, whether online or not.
+    QCOMPARE(channelTexts(card(QStringLiteral("Yard"))), plainTexts(8));
 
     card(QStringLiteral("Mixed"))->refreshVirtualChannels(yard);
     // The remaining steps check nothing; they expand two cards and select one for the picture.
@@ -326,7 +363,7 @@
     whole->refreshVirtualChannels(shop);
     QCOMPARE(int(whole->device()->status()), int(DEV_LOGIN));
     QCOMPARE(stateIcon(whole), QStringLiteral("device"));
-    QCOMPARE(whole->channelList()->item(0)->text(), QStringLiteral("%1(Shop_1)").arg(KVLanguage::text(1481)));
+    QCOMPARE(channelTexts(whole), memberTexts({ { "Shop", 0 }, { "Shop", 1 } }));
 
     // "dvr" is the recorder at Shop's address.
     QVERIFY(KVAdapterControl::setRecorderOnline(QStringLiteral("dvr"), false));
@@ -337,6 +374,70 @@
     QCOMPARE(channelIcons(whole), QStringList(2, QStringLiteral("channel-disconnect")));
     Q_UNUSED(yard);
     QVERIFY(KVAdapterControl::setRecorderOnline(QStringLiteral("dvr"), true));
+}
+
+void tst_DeviceCards::memberRowsNameRecorderAndChannelInStoredOrder()
+{
+    KVDevice* shop = Client::device(QStringLiteral("Shop"));
+    KVDevice* yard = Client::device(QStringLiteral("Yard"));
+    Widget_Device_Item* mixed = card(QStringLiteral("Mixed"));
+    Widget_Device_Item* shuffled = card(QStringLiteral("Shuffled"));
+    const QStringList mixedTexts = memberTexts({ { "Shop", 2 }, { "Yard", 1 } });
+    const QStringList shuffledTexts = memberTexts({ { "Yard", 7 }, { "Shop", 3 }, { "Yard", 0 } });
+
+    // Both recorders report, so every member has been refreshed before the rows are read.
+    for (KVDevice* recorder : { shop, yard }) {
+        mixed->refreshVirtualChannels(recorder);
+        shuffled->refreshVirtualChannels(recorder);
+    }
+    QCOMPARE(channelTexts(mixed), mixedTexts);
+    QCOMPARE(channelTexts(shuffled), shuffledTexts);
+    QCOMPARE(shuffled->titleBar()->toolTip(), QStringLiteral("Shuffled(3)"));
+
+    // Another report from one recorder leaves the rows of both as they are.
+    mixed->refreshVirtualChannels(yard);
+    shuffled->refreshVirtualChannels(yard);
+    QCOMPARE(channelTexts(mixed), mixedTexts);
+    QCOMPARE(channelTexts(shuffled), shuffledTexts);
+}
+
+void tst_DeviceCards::virtualDeviceStaysLoggedInWhileOneRecorderIsOnline()
+{
+    const QString off = QStringLiteral("channel-disconnect");
+    KVDevice* shop = Client::device(QStringLiteral("Shop"));
+    KVDevice* yard = Client::device(QStringLiteral("Yard"));
+    Widget_Device_Item* mixed = card(QStringLiteral("Mixed"));
+    Widget_Device_Item* shuffled = card(QStringLiteral("Shuffled"));
+    for (Widget_Device_Item* virtualCard : { mixed, shuffled }) {
+        virtualCard->refreshVirtualChannels(shop);
+        virtualCard->refreshVirtualChannels(yard);
+        QCOMPARE(int(virtualCard->device()->status()), int(DEV_LOGIN));
+    }
+
+    // Shop drops off. Yard still serves members of both devices, so they stay logged in.
+    QVERIFY(KVAdapterControl::setRecorderOnline(QStringLiteral("dvr"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(shop->status() != DEV_LOGIN, 15000);
+    QCOMPARE(int(yard->status()), int(DEV_LOGIN));
+    for (Widget_Device_Item* virtualCard : { mixed, shuffled }) {
+        virtualCard->refreshVirtualChannels(shop);
+        QCOMPARE(int(virtualCard->device()->status()), int(DEV_LOGIN));
+        QCOMPARE(stateIcon(virtualCard), QStringLiteral("device"));
+    }
+    // Only Shop's rows are checked: those of Yard depend on its state table, which this test
+    // does not set.
+    QCOMPARE(channelIcons(mixed).value(0), off);
+    QCOMPARE(channelIcons(shuffled).value(1), off);
+
+    // "nvr" is the recorder at Yard's address. Without it no member is online any more.
+    QVERIFY(KVAdapterControl::setRecorderOnline(QStringLiteral("nvr"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(yard->status() != DEV_LOGIN, 15000);
+    for (Widget_Device_Item* virtualCard : { mixed, shuffled }) {
+        virtualCard->refreshVirtualChannels(yard);
+        QCOMPARE(int(virtualCard->device()->status()), int(DEV_LOGOUT));
+        QCOMPARE(stateIcon(virtualCard), QStringLiteral("device-logout"));
+    }
+    QVERIFY(KVAdapterControl::setRecorderOnline(QStringLiteral("dvr"), true));
+    QVERIFY(KVAdapterControl::setRecorderOnline(QStringLiteral("nvr"), true));
 }
 
 void tst_DeviceCards::deletingARealDeviceTakesItsVirtualDevicesAlong()
@@ -367,11 +468,15 @@
     QCOMPARE(m_list->itemById(Client::device(QStringLiteral("Mixed"))->ID), mixed);
     // Mixed had (Shop, 2) and (Yard, 1); only the second is left, and its channel 1 is shown as
     // Yard_2.
-    QCOMPARE(mixed->channelList()->count(), 1);
-    QCOMPARE(mixed->channelList()->item(0)->text(), QStringLiteral("%1(Yard_2)").arg(KVLanguage::text(1481)));
+    QCOMPARE(channelTexts(mixed), memberTexts({ { "Yard", 1 } }));
     QCOMPARE(rowsOf(QStringLiteral("Mixed")), 1);
-    // Six devices were stored; Shop and Whole are gone.
-    QCOMPARE(m_list->items().size(), 4);
+    // Shuffled loses its middle member; the two around it stay in their order.
+    Widget_Device_Item* shuffled = card(QStringLiteral("Shuffled"));
+    QVERIFY(shuffled);
+    QCOMPARE(channelTexts(shuffled), memberTexts({ { "Yard", 7 }, { "Yard", 0 } }));
+    QCOMPARE(rowsOf(QStringLiteral("Shuffled")), 2);
+    // Seven devices were stored; Shop and Whole are gone.
+    QCOMPARE(m_list->items().size(), 5);
     QTRY_VERIFY(!whole);
 }
 
@@ -400,7 +505,7 @@
     m_list->addDeviceItem(whole);
     Widget_Device_Item* wholeCard = m_list->itemById(whole->ID);
     QCOMPARE(channelIcons(wholeCard), QStringList(2, QStringLiteral("channel-disconnect")));
-    QCOMPARE(wholeCard->channelList()->item(1)->text(), KVLanguage::text(1481) + "2");
+    QCOMPARE(channelTexts(wholeCard), plainTexts(2));
     // Yard is online but not a member of Whole, so it must not log Whole in.
     wholeCard->refreshVirtualChannels(Client::device(QStringLiteral("Yard")));
     QCOMPARE(int(whole->status()), int(DEV_LOGOUT));
